A scroll bar that is too short for its two arrows and its thumb is laid out wrongly. The arrows overlap, the thumb sticks out over them and moves backwards as the position grows, and dragging it scrolls the wrong way. This happens whenever a host window is squeezed small. On such a bar the arrows should share the length evenly, the thumb should stay within the track, and a thumb with no room to move should ignore dragging. A thumb too short for its grip lines should be drawn plain. Bars with enough room must keep their present layout.

The layout works in one direction only. It takes ButtonSize from each end of the bar, calls what remains the track, and puts the thumb into it. Nothing checks that the remainder is large enough, or even positive. As long as the bar is long compared with its arrows this is right, and I want to keep those results exactly.

The first failure is in Layout. On a vertical bar StartArrow gets a height of ButtonSize from 0, and EndArrow gets the same height from Height - ButtonSize. Once Height is below twice ButtonSize the two rectangles overlap. With Height 30 and ButtonSize 25, the first arrow covers 0 to 24 and the second starts at 5, so part of the bar belongs to both arrows. TrackLength comes out as 30 - 50 + 2, which is -18.

The second failure appears earlier, on bars whose arrows still fit. UpdateThumb raises ThumbSize to MinThumbSize but never compares it with TrackLength. With the header's defaults, a ButtonSize of 25 and a MinThumbSize of 15, any length below 63 gives a track shorter than the thumb. TrackLength - ThumbSize is then negative, and both ThumbStart and DragThumb use that difference as the distance the thumb can travel.

A bar of Height 50 with Min 0, Max 90, PageSize 10 and those defaults shows the effect. The track is 2 and the thumb is 15, so the travel is -13. At position 0, ThumbStart gives 25 and the thumb's top is 24, so the thumb lies over the second arrow. At position 90, ThumbStart gives 12 and the top is 11, over the first arrow. The thumb has moved up while the position went from Min to Max.

Dragging on the same bar is reversed as well. DragThumb only returns early for a travel of exactly 0, so -13 passes. From position 0, pulling the thumb 3 pixels up gives -3 * 90 / -13, which is 20, and the bar scrolls forward. Pulling it 3 pixels down gives -20, which is clamped to 0, so nothing happens.

The callers make this easy to reach. The list view sets ButtonSize to its band and MinThumbSize to half of that, and the memo does the same with ScrollBarSize. The arrows and the minimum thumb therefore take a fixed amount of room, however narrow the host becomes. A user who shrinks a window far enough probably sees exactly this layout.

The rule I want for the arrows is the one users know from system scroll bars: each arrow keeps its size until the two would overlap, and then each gets half the bar. ArrowLength returns the smaller of ButtonSize and half the length, counting a negative length as 0. I leave the ButtonSize field as the caller set it. If I stored the shortened value there, a bar that was squeezed once would keep small arrows after growing again.

For the thumb I cap the length at the track. The proportional length is computed as before and raised to MinThumbSize, and then limited to TrackLength, with 0 as the floor. MinThumbSize is a preference for easy grabbing, so it should give way when the track cannot hold it. When the cap applies, the thumb fills the track and the travel is 0, which is an honest picture: there is nowhere to drag it, and the arrows still step.

Hiding the thumb on a short bar is the obvious alternative, but it fits this class badly. SetThumbVisible also disables the bar, so the arrows would stop working just when they are the only useful part. Hiding the Thumb panel directly is no better, because UpdateThumb returns at once for an invisible thumb and would never show it again after the bar grows. I also considered limiting the minimum thumb to part of the track so that some travel always remains. That would change bars that work today: a track of 20 with a thumb of 15 has 5 pixels of travel and should keep them.

ThumbStart and DragThumb both have to follow the shortened arrows. ThumbStart adds ButtonSize, which is wrong once the arrow is shorter, so it must add the same ArrowLength that Layout uses. DragThumb calls ThumbStart and subtracts ButtonSize again, only to get the thumb's offset within the track. It is safer to compute that offset directly. I therefore put the two directions of the linear mapping into PixelsAt and ValueAt, which use the same 64-bit arithmetic and the same truncation as the present expressions. DragThumb also returns for any travel that is not positive, which covers a bar with a negative length.

These rules do not depend on the orientation, so I write them as file-local functions that measure along the bar's axis, and PlaceAlong turns a start and a length into bounds. That replaces the mirrored vertical and horizontal branches in Layout and UpdateThumb, where each new limit would otherwise be written twice. Free functions also leave the class declaration alone, since they need only the numbers passed to them.

With the new lines, the bar of Height 50 keeps its arrows at 25 and its track at 2. The thumb is 2 long with its top at 24 at every position, and a drag leaves the position alone. The bar of Height 30 gets two arrows of 15, the second starting at 15, with a track of 2 and the thumb's top at 14. With Height 60 the track is 12 and the thumb fills it from 24 to 35, sharing one border pixel with each arrow, as the track is designed to do.

A capped thumb raises one more question, the grip. Its three lines span 5 pixels, and with a border pixel on each side they need a thumb of at least 7. Below that they would fall on the border or outside the thumb, so PaintGrip returns before it creates the pen. This depends on the thumb's length alone, so a long bar with a very small MinThumbSize also loses its grip when its thumb is under 7 pixels. I think that is right, because the lines do not fit there either.

Tests should first pin the ordinary case: length 100, ButtonSize 16, PageSize 10, Range 90 and a minimum thumb of at most 7 must still give a track of 70, a thumb of 7 and starts of 16 and 79. Then lengths 60, 50, 30 and an odd one such as 41 should be checked in both orientations for arrows that do not overlap and a thumb no longer than the track. A drag in either direction on the bar of 50 should leave Position unchanged and raise no OnChange. Finally, a bar shrunk to 30 and grown back to 100 should have its full arrows again. One difference also shows before the first layout: TrackLength is 0 then, so ThumbSize becomes 0 where it is MinThumbSize today. I do not expect anyone to rely on that, but it should be checked against the existing tests.

@@ -3,6 +3,8 @@
  * Position stays in [Min, Max] through Clamped, and Range caches Max - Min. Each change of range,
  * page size, size or orientation re-lays the thumb through UpdateThumb. The arrows, a click on the
  * track and a thumb drag all end in StepBy or SetPosition.
+ * On a bar too short for its parts the arrows take half the length each and the thumb shrinks to
+ * the track, so that the parts stay in order and the thumb never travels backwards.
  */
 #include "lib/widgets/ScrollBar.h"
 
@@ -10,6 +12,52 @@
 
 #include "lib/widgets/DrawHelpers.h"
 #include "lib/widgets/ImageFolder.h"
+
+namespace {
+
+// The helpers below measure along the bar's axis, so that one rule serves both orientations.
+
+// The grip's lines lie at -2, 0 and 2 around the thumb's middle and span 5 pixels. With a border
+// pixel on either side they need a thumb of 7.
+constexpr int32_t kMinGripThumb = 7;
+
+// The length of each arrow: the button size, but at most half the bar, so that the arrows meet
+// instead of overlapping. A bar of 30 with ButtonSize 25 gets two arrows of 15.
+int32_t ArrowLength(int32_t barLength, int32_t buttonSize) {
+  return std::min(buttonSize, std::max(0, barLength) / 2);
+}
+
+// With a bar of 100 and arrows of 16 the track is 70 long. It reaches one pixel into each arrow,
+// so the thumb's border can share a pixel with an arrow's border.
+int32_t TrackBetween(int32_t barLength, int32_t arrowLength) {
+  return barLength - 2 * arrowLength + 2;
+}
+
+// The thumb is to the track as the page is to range plus page: 70 * 10 / 100 = 7, raised to the
+// minimum size. The track limits both: a thumb longer than the track would have a negative travel.
+// The caller must ensure range > 0.
+int32_t FittedThumb(int32_t trackLength, int32_t pageSize, int32_t range, int32_t minThumbSize) {
+  int32_t size = int32_t(int64_t{trackLength} * pageSize / (int64_t{range} + pageSize));
+  size = std::max(size, minThumbSize);
+  return std::max(0, std::min(size, trackLength));
+}
+
+// The linear map between a value counted from Min and the thumb's offset within the track. Travel
+// is the part of the track the thumb leaves free; each direction divides by its last argument,
+// which must not be 0.
+int64_t PixelsAt(int64_t value, int32_t travel, int32_t range) { return value * travel / range; }
+
+int64_t ValueAt(int64_t pixels, int32_t range, int32_t travel) { return pixels * range / travel; }
+
+// Places a part from start on along the bar, over the bar's whole breadth.
+void PlaceAlong(CControl* part, bool vertical, int32_t start, int32_t length, int32_t breadth) {
+  if (vertical)
+    part->SetBounds(0, start, breadth, length);
+  else
+    part->SetBounds(start, 0, length, breadth);
+}
+
+}  // namespace
 
 // The parts must exist before the colour setters, which loop over them, and SetOrientation runs
 // last to lay them out.
@@ -112,6 +160,8 @@
 
 void CScrollBar::SetButtonSize(int32_t value) {
   if (value == ButtonSize) return;
+  // Kept as given even when the bar cannot hold two arrows of this length: only the arrows' bounds
+  // are shortened, so a bar that grows again gets its full arrows back.
   ButtonSize = value;
   Layout();
 }
@@ -159,38 +209,32 @@
 }
 
 void CScrollBar::Layout() {
-  if (IsVertical()) {
-    StartArrow->SetBounds(0, 0, Width, ButtonSize);
-    EndArrow->SetBounds(0, Height - ButtonSize, Width, ButtonSize);
-    // With Height 100 and ButtonSize 16 the track is 70 long. It reaches one pixel into each
-    // arrow, so the thumb's border can share a pixel with an arrow's border.
-    TrackLength = Height - 2 * ButtonSize + 2;
-  } else {
-    StartArrow->SetBounds(0, 0, ButtonSize, Height);
-    EndArrow->SetBounds(Width - ButtonSize, 0, ButtonSize, Height);
-    TrackLength = Width - 2 * ButtonSize + 2;
-  }
+  bool vertical = IsVertical();
+  int32_t length = vertical ? Height : Width;
+  int32_t breadth = vertical ? Width : Height;
+  int32_t arrow = ArrowLength(length, ButtonSize);
+  PlaceAlong(StartArrow, vertical, 0, arrow, breadth);
+  // Two halves of an odd length leave one pixel between the arrows; the track covers it.
+  PlaceAlong(EndArrow, vertical, length - arrow, arrow, breadth);
+  TrackLength = TrackBetween(length, arrow);
   UpdateThumb();
 }
 
 // For example, TrackLength 70, ThumbSize 7 and Range 90 put Min at 16 and Max at 63 + 16 = 79. The
 // caller must ensure Range > 0.
 int32_t CScrollBar::ThumbStart() const {
-  return int32_t(int64_t{TrackLength - ThumbSize} * (int64_t{Position} - Min) / Range + ButtonSize);
+  // The arrow's length as laid out, which is below ButtonSize on a short bar.
+  int32_t arrow = ArrowLength(IsVertical() ? Height : Width, ButtonSize);
+  return arrow + int32_t(PixelsAt(int64_t{Position} - Min, TrackLength - ThumbSize, Range));
 }
 
 void CScrollBar::UpdateThumb() {
   // A hidden thumb and an empty range leave the thumb's bounds unchanged.
   if (!Thumb->IsVisible() || Range <= 0) return;
-  // The thumb is to the track as the page is to range plus page: 70 * 10 / 100 = 7, raised to
-  // MinThumbSize.
-  ThumbSize = std::max(int32_t(int64_t{TrackLength} * PageSize / (int64_t{Range} + PageSize)),
-                       MinThumbSize);
-  int32_t start = ThumbStart();
-  if (IsVertical())
-    Thumb->SetBounds(0, start - 1, Width, ThumbSize);
-  else
-    Thumb->SetBounds(start - 1, 0, ThumbSize, Height);
+  ThumbSize = FittedThumb(TrackLength, PageSize, Range, MinThumbSize);
+  // The track begins on the start arrow's last pixel, hence one less than ThumbStart.
+  bool vertical = IsVertical();
+  PlaceAlong(Thumb, vertical, ThumbStart() - 1, ThumbSize, vertical ? Width : Height);
 }
 
 // The thumb moves by the pointer's offset from the point where it was pressed,
@@ -200,16 +244,20 @@
   if (!sender->IsPressed()) return;
   int32_t moved = bar->IsVertical() ? y - sender->DownPoint.y : x - sender->DownPoint.x;
   int32_t travel = bar->TrackLength - bar->ThumbSize;
-  if (moved == 0 || travel == 0 || bar->Range <= 0) return;
+  // On a short bar the thumb fills the track and has no travel: a drag does nothing then, and the
+  // arrows still step.
+  if (moved == 0 || travel <= 0 || bar->Range <= 0) return;
   // The thumb's offset within the track plus the pointer movement maps linearly onto the range.
   // With travel 63 and Range 90, a move of 7 from offset 0 gives Min + 10.
-  int64_t offset = int64_t{bar->ThumbStart()} - bar->ButtonSize + moved;
-  bar->SetPosition(bar->Clamped(offset * bar->Range / travel + bar->Min));
+  int64_t offset = PixelsAt(int64_t{bar->Position} - bar->Min, travel, bar->Range) + moved;
+  bar->SetPosition(bar->Clamped(ValueAt(offset, bar->Range, travel) + bar->Min));
 }
 
 void CScrollBar::PaintGrip(CControl* owner, CControl* sender, CBmp* canvas) {
   auto* bar = static_cast<CScrollBar*>(owner);
   int32_t w = sender->GetWidth(), h = sender->GetHeight();
+  // A thumb too short for the lines and its border stays plain.
+  if ((bar->IsVertical() ? h : w) < kMinGripThumb) return;
   HDC dc = canvas->GetDC();
   HPEN pen = CreatePen(PS_SOLID, 1, 0x000000);
   HGDIOBJ old = SelectObject(dc, pen);
